The slab benchmarks report the time of a whole load, but nothing times the ini storage under it. When a load of 9999 placements gets slower, we cannot tell whether reading the file, fetching the placement records or decoding them is to blame. Please add separate timings for reading the slab file into memory and for looking up its placement records, at the same slab sizes as the load benchmark. A run that finds no records should be reported as an error. Saving the status should also report a byte rate, so it can be compared with reading.

BM_LoadSlab reports one time per load, with a rate in placements and a rate in bytes. That time covers at least three kinds of work: reading the slab file into a TqlInifile, fetching each Pos record's text from it, and turning the text into a TRipJobPos. LoadFromFile also reads every job file the slab names. Only the hex decoding has its own benchmark, BM_PlacementFromHex, so a regression in the ini class shows up in the total with nothing to point at it.

The ini class deserves separate numbers because its work grows with the slab. One placement line for index 9998 is the key Pos9998, an equals sign, 192 hex digits and a line break, which makes 202 bytes. With 9999 placements the [RPA] section alone is therefore about 2 MB. All of it has to be read, split into lines and indexed by key before the first lookup can be answered.

I add two benchmarks. BM_ReadIni constructs a TqlInifile from the slab's path in each iteration and does nothing else of weight, so it times the file read and the index. BM_LookUpPlacements constructs the ini once, outside the timed loop, and then reads the text of every Pos key in each iteration. Both run with 100 and 9999 placements, like BM_LoadSlab, so their times can be set beside the load at the same size. The stages need not add up to the load exactly, since the job file and the rest of the slab's keys are also part of it.

The alternative is to put manual timers inside BM_LoadSlab. That does not work from here, because LoadFromFile is a single call and the benchmark has no point between its stages at which to stop a clock. Calling TqlInifile directly goes through its public interface and leaves the load benchmark measuring what it measures now. I use ReadString for the lookup because the slab probably fetches its records one key at a time in a similar way. I still have to check that against ReadPlacements before reading too much into the difference.

The lookup benchmark needs the same key names that the fixture writes. Today the format Pos{:03} sits inside the constructor's loop, and a second copy of it could drift from the first. I move it into a static PosKey on TBenchSlab, along with the comment on padding, and let both places call it. The file's contents stay the same: index 0 still gives Pos000, index 99 gives Pos099 and index 9998 gives Pos9998. The keys are built before the timed loop, because formatting 9999 strings per iteration would otherwise be charged to the lookups.

Both new benchmarks could silently time the wrong thing. A TqlInifile built from a missing file is empty and does not throw, so BM_ReadIni would report an excellent time for reading nothing. It therefore checks in each iteration that the section RPA exists. A missing key gives ReadString's default, here an empty string, so BM_LookUpPlacements adds up the lengths of the texts and compares the sum with the number of keys times TRipJobPos::kHexDigits. For 100 placements the sum must be 19200; if one record is missing it is 19008 and the run is reported as an error. Adding the lengths also uses every returned string. In both cases I break after SkipWithError, since a range-based benchmark loop does not stop by itself at that call.

The byte rate needs the slab file's size in several places now, so the cast around file_size moves from BM_LoadSlab into a FileBytes method on the fixture. The load's reported rate is the same as before, because the method asks for the size of the same path. BM_ReadIni uses it as well, while BM_LookUpPlacements reports items only, because its timed loop touches no file.

BM_SaveStatus currently reports a time and no rate at all. SaveStatus rewrites the slab file and keeps everything it does not set, so its cost also follows the file's size, and bytes per second is the figure to hold against BM_ReadIni. The save writes status keys into [Info], which can make the file slightly longer than the fixture wrote it. I therefore take the size after the loop and say so in a comment. If the slab does not load, the error set before the loop keeps it from running, and the run is reported as an error without a rate.

There is no separate test to write for a benchmark, so the two checks inside the loops do that job. Anyone who compares stored results will notice two new benchmark names and an extra rate on BM_SaveStatus. The existing names and sizes stay as they are, and nothing extra runs inside the timed loops of the load and the save. The new code uses std::int64_t, std::string and std::vector by name, so I include their headers directly.

@@ -1,9 +1,12 @@
-// Loading and saving large slabs: the ini storage and placement decoding.
+// Loading and saving large slabs, whole and in stages: the ini storage and placement decoding.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "base/ini_file.h"
 #include "jobs/rip_slab.h"
@@ -34,14 +37,19 @@
       TRipJobPos pos;
       pos.SetPlacedBounds({float(i), 0, float(i) + 100, 50});
       pos.SetTransform({float(i), 0, 1, 0, 0, 1});
-      // The index is padded to three digits, so with 9999 placements the keys run from Pos000 to
-      // Pos9998.
-      slab << fmt::format("Pos{:03}={}\r\n", i, pos.ToHex());
+      slab << fmt::format("{}={}\r\n", PosKey(i), pos.ToHex());
     }
   }
   // Removes the folder and everything written into it.
   ~TBenchSlab() { std::filesystem::remove_all(Folder); }
   std::string Path() const { return Folder + "/s.RipSlab"; }
+  // The index is padded to three digits, so with 9999 placements the keys run from Pos000 to
+  // Pos9998.
+  static std::string PosKey(int index) { return fmt::format("Pos{:03}", index); }
+  // The slab file's size as it stands now.
+  std::int64_t FileBytes() const {
+    return static_cast<std::int64_t>(std::filesystem::file_size(Path()));
+  }
   std::string Folder;
 };
 
@@ -55,10 +63,44 @@
   }
   // Items count placements decoded; bytes count the whole slab file once per load.
   state.SetItemsProcessed(state.iterations() * state.range(0));
-  state.SetBytesProcessed(state.iterations() *
-                          static_cast<std::int64_t>(std::filesystem::file_size(files.Path())));
+  state.SetBytesProcessed(state.iterations() * files.FileBytes());
 }
 BENCHMARK(BM_LoadSlab)->Arg(100)->Arg(9999)->Unit(benchmark::kMillisecond);
+
+// The ini storage alone: the slab file read and indexed, with no placement fetched.
+void BM_ReadIni(benchmark::State& state) {
+  const TBenchSlab files(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    const TqlInifile ini(files.Path());
+    // A missing file reads as an empty one, which would time nothing.
+    if (!ini.SectionExists("RPA")) {
+      state.SkipWithError("slab file did not read");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * files.FileBytes());
+}
+BENCHMARK(BM_ReadIni)->Arg(100)->Arg(9999)->Unit(benchmark::kMillisecond);
+
+// The lookups alone: the text of every Pos record fetched from an ini already in memory.
+void BM_LookUpPlacements(benchmark::State& state) {
+  const int placements = static_cast<int>(state.range(0));
+  const TBenchSlab files(placements);
+  const TqlInifile ini(files.Path());
+  // The keys are built once, so the loop does not time their formatting.
+  std::vector<std::string> keys;
+  for (int i = 0; i < placements; ++i) keys.push_back(TBenchSlab::PosKey(i));
+  for (auto _ : state) {
+    std::size_t digits = 0;
+    for (const std::string& key : keys) digits += ini.ReadString("RPA", key, "").size();
+    if (digits != keys.size() * TRipJobPos::kHexDigits) {
+      state.SkipWithError("placement records not found");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LookUpPlacements)->Arg(100)->Arg(9999)->Unit(benchmark::kMillisecond);
 
 void BM_SaveStatus(benchmark::State& state) {
   const TBenchSlab files(static_cast<int>(state.range(0)));
@@ -66,6 +108,8 @@
   // Loading happens once, outside the timed loop, so only SaveStatus is measured.
   if (!slab->LoadFromFile(files.Path())) state.SkipWithError("slab did not load");
   for (auto _ : state) slab->SaveStatus();
+  // Bytes count the slab file as the last save left it, once per save.
+  state.SetBytesProcessed(state.iterations() * files.FileBytes());
 }
 BENCHMARK(BM_SaveStatus)->Arg(9999)->Unit(benchmark::kMillisecond);
 
